The front tests check a corruption report mostly from the side of a synchronous reading front. They should also pin down what the report does elsewhere:

- A writer front raises it to the caller and keeps its table.
- An asynchronous front tells its owner that the collection is no longer ready.
- With variable-size values, a reader and a keyshadow detach while the writer keeps its entries, and the writer's file validation clears the marker.

In the existing cases, a second lookup after a report must stay silent, and each failing write must leave its own reason in the marker. Without this, a regression in any of these passes unnoticed.

The front is the one place where corruption of a table is reported, and its behaviour depends on its mode. A writer front raises Tolo::CorruptionDetectedException with the full message. A reading front detaches to its stand-by, tells the owner and writes the reason into the table's marker. The header comment of this test file speaks of the reading front and of writes that end in the "no man's land" assertions, and the writer's half of the rule has no case of its own.

The existing write cases have a softer gap. Each entry carries an operation, an assertion text and a function name, and after each one the loop checks that mountStatus() is 0. The marker is compared once, after the loop, with the text of the last removal. If the directCommit() case wrote a wrong reason, or none at all, the next case would overwrite it and the test would still pass.

Take that directCommit() case as an example. Under the present lines, what it leaves in the marker is never read. With a fourth field holding the expected text, the loop compares marker() with "Faulty::directCommit() broken\n" right after that case, and with "Faulty::write() broken\n" after each of the two writes. The comparison after the loop stays, because it still says that one reason is left and not a log.

I also count the owner's notifications over the loop. There are five cases, and each one detaches once, so mountStatusCalls should be 5 next to the existing check that detaches is 5. A front that detached correctly but forgot to tell its owner would otherwise get through.

The lookup test compares the marker and then goes straight on to cleanup(). What it leaves open at that point is whether the stand-by is quiet. I add another lookup of Key(3) with found set to true beforehand. The stand-by answers as an empty table, so found must come back false, while detaches and mountStatusCalls both stay at 1. That is what makes "once" a statement about more than a single call.

For the asynchronous front I need the same fixture with a ready callback. SetUp passes nullptr to init() today, so I move that call into a virtual mount() that a derived fixture overrides. Copying the whole SetUp into a second fixture would also work, but it would duplicate the directory creation and the order in which the counters are zeroed and the faulty implementation is installed, and that order matters.

The callback records what it is told in a vector. The front keeps the callback for its whole life, so the vector has to outlive the front. A member of the derived fixture would be destroyed before the base's front, which is the wrong order. I therefore put the vector in the base fixture, ahead of front, and clear it in SetUp together with the mount status counter, so that anything said during init() does not count.

The asynchronous test has two halves. First, a report arrives before the collection is advertised: the callback must have heard exactly one false, and mountStatusCalls must be 1, since the mount status reaches the owner even at that stage. Then advertiseCollectionReady() raises the counter to 2 without touching the callback. After a fresh install(), a lookup that meets corruption brings the callback to two false values and the counter to 3.

I call corruptionDetected() directly in the first half. It is a public operation of the front, and using it keeps the test independent of whether a lookup is meant to be used before the advertisement. The second half goes through safeLookup(), so the ordinary path is covered as well.

The writer test uses a real writer on "t/owned" with one entry rather than the faulty stand-in. Replacing the implementation of a live writer front would destroy the object that owns the table's files, which is not the situation I want to test. With the reason "broken chain", the exception text must be "GlimaMap::corruptionDetected() " followed by the base directory and "/t/owned broken chain". Afterwards mountStatus() is 1, members() is 1, Key(1) is still found, the owner has heard nothing, and no marker exists.

Checking that the marker is absent needs more than an empty string, because a marker that exists but is empty would look the same. I add a small helper that tries to open the file, and two others for its path and its text. The fixture's marker() then uses the text helper instead of building the path itself, so the location is spelled in one place.

For variable-size values I mount a reader and a keyshadow on one writer with 40 entries. Each of them must find the value for index 9, which was written as viaOf(9, 4), then take a report, and then miss the same key with mountStatus() at 0. The writer must still hold 40 members and return the same value. The marker reads "broken value\n", and the writer's validateFiles() answers true and removes it, which closes the cycle the marker exists for. That front ignores both arguments of validateFiles(), so their values carry no meaning.

I make those checks before giving the event loop any rounds. A shared writer probably reacts to the marker on the loop and validates by itself, so comparing the marker after a round would depend on timing. The rounds come last, while the fronts are still alive, as the existing tests do. Since that loop of five rounds now appears in several tests, I turn it into a helper and use it in TearDown and in the older variable-size test too.

I leave out a remount after the report. Whether a reader attaches again at once depends on its mounter and still has to be checked before a test can state it. The table contents, message texts and entry counts I do assert follow from the front's reporting rule and from what each test writes itself.

@@ -1,7 +1,10 @@
 // A reading front whose implementation reports corruption: it detaches to its stand-by, leaves the
 // marker with the reason and tells the owner once; writes that meet corruption end in the
-// "no man's land" assertions.
+// "no man's land" assertions. A writer front raises the report to its caller instead and keeps its
+// table.
 #include <gtest/gtest.h>
+#include <fstream>
+#include <vector>
 #include "Glima/GlimaMap.h"
 #include "Tolo/EventLoop.h"
 #include "support/GlimaFrontTest.h"
@@ -12,6 +15,26 @@
 using Front = Glima::GlimaMap<Key, Entry, Ops>;
 
 using ProbeFront = FrontTest::ProbeFront<Front>;
+
+// A few rounds of the shared event loop, for what the fronts of a test have left on it.
+void settleEventLoop() {
+   for (int i = 0; i < 5; ++i) Tolo::Platform::EventLoop::instance().runOnce(0);
+}
+
+// The file in which a reading front leaves its report for the table's writer.
+std::string corruptionMarkerPath(EngineTest::TableBaseDir const& dir, std::string const& table) {
+   return dir.path() + "/" + table + "/corruption-detected";
+}
+
+bool corruptionMarkerExists(EngineTest::TableBaseDir const& dir, std::string const& table) {
+   return std::ifstream(corruptionMarkerPath(dir, table)).good();
+}
+
+std::string corruptionMarkerText(EngineTest::TableBaseDir const& dir, std::string const& table) {
+   std::string text;
+   Mem::readFile(corruptionMarkerPath(dir, table), text);
+   return text;
+}
 
 // Answers as a mounted reader and finds its table corrupt on every read and write.
 class Faulty : public Glima::GlimaBaseDummy<Key, Entry, Ops> {
@@ -41,31 +64,33 @@
 struct FaultyReader : ::testing::Test {
    // Declared before front, so the base directory is set up first and destroyed last.
    EngineTest::TableBaseDir dir;
+   // What the ready callback was told, in a fixture that gives one. It comes before front as well,
+   // because the front keeps the callback for its whole life.
+   std::vector<bool> ready;
    ProbeFront front{"t/faulty"};
    int detaches = 0, cleanups = 0;
 
    void SetUp() override {
       // The table directory its writer made: a reader never creates it.
       ASSERT_TRUE(Mem::makeDirectories(dir.path() + "/t/faulty"));
-      front.init(Glima::MapDescriptor(Glima::reader, 0), nullptr);
+      mount();
       // Zeroed after init, so that the calls counted in the tests come from the corruption alone.
       // install comes last because it replaces the implementation that init put in place.
       front.mountStatusCalls = 0;
+      ready.clear();
       install();
    }
    void TearDown() override {
       // Runs the shared event loop while front still exists, since gtest calls TearDown before the
       // fixture's members are destroyed.
-      for (int i = 0; i < 5; ++i) Tolo::Platform::EventLoop::instance().runOnce(0);
+      settleEventLoop();
    }
    // Hands the front a new Faulty, which it then owns. After a corruption the front has its
    // stand-by instead, so a test that needs the fault again has to call this again.
    void install() { front.implIs(std::make_unique<Faulty>(front.debugHandler(), "t/faulty", &detaches, &cleanups)); }
-   std::string marker() const {
-      std::string text;
-      Mem::readFile(dir.path() + "/t/faulty/corruption-detected", text);
-      return text;
-   }
+   std::string marker() const { return corruptionMarkerText(dir, "t/faulty"); }
+   // The init that SetUp makes. Without a ready callback the front is synchronous.
+   virtual void mount() { front.init(Glima::MapDescriptor(Glima::reader, 0), nullptr); }
 };
 
 TEST_F(FaultyReader, ALookupDetachesLeavesTheMarkerAndTellsTheOwnerOnce) {
@@ -84,6 +109,12 @@
    EXPECT_EQ(front.type(), Glima::reader);
    EXPECT_EQ(front.members(), 0u);
    EXPECT_EQ(marker(), "Faulty::lookup() broken chain\n");
+   // The stand-by answers from now on: another lookup misses without a second report.
+   found = true;
+   front.safeLookup(Key(3), found, nullptr);
+   EXPECT_FALSE(found);
+   EXPECT_EQ(detaches, 1);
+   EXPECT_EQ(front.mountStatusCalls, 1);
    // The detached implementation lives on inside the stand-by: cleanup reaches it.
    front.cleanup();
    EXPECT_EQ(cleanups, 1);
@@ -99,22 +130,25 @@
       std::function<void()> op;
       char const* text;
       char const* function;
+      char const* marker;
    } cases[] = {
-      {[&] { front.safeWrite(Entry(Key(1), 1)); }, "GlimaMap::safeWrite() in no man's land", "safeWrite"},
+      {[&] { front.safeWrite(Entry(Key(1), 1)); }, "GlimaMap::safeWrite() in no man's land", "safeWrite",
+       "Faulty::write() broken\n"},
       {[&] {
           Entry e;
           front.safeRemove(Key(1), e);
        },
-       "GlimaMap::safeRemove() in no man's land", "safeRemove"},
-      {[&] { front.directCommit(); }, "GlimaMap::directCommit() in no man's land", "directCommit"},
+       "GlimaMap::safeRemove() in no man's land", "safeRemove", "Faulty::remove() broken\n"},
+      {[&] { front.directCommit(); }, "GlimaMap::directCommit() in no man's land", "directCommit",
+       "Faulty::directCommit() broken\n"},
       // The forms that take the key's hash report as the plain ones do.
       {[&] { front.safeWriteHashed(Entry(Key(1), 1), Key(1).hash()); }, "GlimaMap::safeWrite() in no man's land",
-       "safeWrite"},
+       "safeWrite", "Faulty::write() broken\n"},
       {[&] {
           Entry e;
           front.safeRemoveHashed(Key(1), Key(1).hash(), e);
        },
-       "GlimaMap::safeRemove() in no man's land", "safeRemove"},
+       "GlimaMap::safeRemove() in no man's land", "safeRemove", "Faulty::remove() broken\n"},
    };
    for (auto const& c : cases) {
       // The previous case left the front on its stand-by, which does not report corruption, so a
@@ -129,11 +163,67 @@
          EXPECT_EQ(e.source(), "Glima/GlimaMap");
       }
       EXPECT_EQ(front.mountStatus(), 0);
+      // Each report replaces the one before it.
+      EXPECT_EQ(marker(), c.marker);
    }
    EXPECT_EQ(detaches, 5);
+   EXPECT_EQ(front.mountStatusCalls, 5);
    // The marker holds one reason, not a log: five reports were made and the last, from the hashed
    // remove, is the one left.
    EXPECT_EQ(marker(), "Faulty::remove() broken\n");
+}
+
+// The same front with a ready callback, which makes it asynchronous.
+struct FaultyAsynchronousReader : FaultyReader {
+   void mount() override {
+      front.init(Glima::MapDescriptor(Glima::reader, 0),
+                 [this](auto const&, bool isReady) { ready.push_back(isReady); });
+   }
+};
+
+TEST_F(FaultyAsynchronousReader, AReportTellsTheOwnerThatTheCollectionIsNotReady) {
+   // The mount status reaches the owner even before the collection is advertised.
+   EXPECT_FALSE(front.advertised());
+   front.corruptionDetected("before the advertisement");
+   EXPECT_EQ(ready, std::vector<bool>{false});
+   EXPECT_EQ(front.mountStatusCalls, 1);
+   EXPECT_EQ(front.mountStatus(), 0);
+   EXPECT_EQ(marker(), "before the advertisement\n");
+   // Advertising tells the mount status once more and leaves the ready callback alone.
+   front.advertiseCollectionReady();
+   EXPECT_TRUE(front.advertised());
+   EXPECT_EQ(front.mountStatusCalls, 2);
+   EXPECT_EQ(ready.size(), 1u);
+   install();
+   bool found = true;
+   front.safeLookup(Key(3), found, nullptr);
+   EXPECT_FALSE(found);
+   EXPECT_EQ(ready, (std::vector<bool>{false, false}));
+   EXPECT_EQ(front.mountStatusCalls, 3);
+   EXPECT_EQ(detaches, 2);
+}
+
+TEST(Front, AWriterRaisesTheReportAndKeepsItsTable) {
+   EngineTest::TableBaseDir dir;
+   ProbeFront front("t/owned");
+   front.init(writerDescriptor(1000), nullptr);
+   front.safeWrite(Entry(Key(1), 1));
+   front.mountStatusCalls = 0;
+   try {
+      front.corruptionDetected("broken chain");
+      ADD_FAILURE();
+   } catch (Tolo::CorruptionDetectedException const& e) {
+      EXPECT_EQ(e.what(), "GlimaMap::corruptionDetected() " + dir.path() + "/t/owned broken chain");
+   }
+   // The front stays mounted, and there is no marker: that is how a reader reports to a writer.
+   EXPECT_EQ(front.mountStatus(), 1);
+   EXPECT_EQ(front.mountStatusCalls, 0);
+   EXPECT_EQ(front.members(), 1u);
+   bool found = false;
+   front.safeLookup(Key(1), found, nullptr);
+   EXPECT_TRUE(found);
+   EXPECT_FALSE(corruptionMarkerExists(dir, "t/owned"));
+   settleEventLoop();
 }
 
 TEST(Notify, DefaultsDoNothing) {
@@ -208,7 +298,38 @@
    // not just the key.
    EXPECT_EQ(*shadowFront.safeLookup(EngineTest::ViaKey(1, 3, 9), found, nullptr), viaOf(9, 4));
    EXPECT_TRUE(found);
-   for (int i = 0; i < 5; ++i) Tolo::Platform::EventLoop::instance().runOnce(0);
+   settleEventLoop();
+}
+
+TEST(VariableSizeFront, AReportDetachesReaderAndKeyshadowButNotTheWriter) {
+   EngineTest::TableBaseDir dir;
+   ViaProbe writerFront("t/vias");
+   writerFront.init(writerDescriptor(1000), nullptr);
+   for (U32 i = 0; i < 40; ++i) writerFront.safeWrite(viaOf(i, i % 5));
+   ViaProbe readerFront("t/vias");
+   readerFront.init(Glima::MapDescriptor(Glima::reader, 0), nullptr);
+   ViaProbe shadowFront("t/vias");
+   shadowFront.init(Glima::MapDescriptor(Glima::keyshadow, 0), nullptr);
+   EngineTest::ViaKey const key(1, 3, 9);
+   bool found = false;
+   for (ViaProbe* front : {&readerFront, &shadowFront}) {
+      EXPECT_EQ(*front->safeLookup(key, found, nullptr), viaOf(9, 4));
+      ASSERT_TRUE(found);
+      front->corruptionDetected("broken value");
+      EXPECT_EQ(front->mountStatus(), 0);
+      front->safeLookup(key, found, nullptr);
+      EXPECT_FALSE(found);
+   }
+   EXPECT_EQ(corruptionMarkerText(dir, "t/vias"), "broken value\n");
+   EXPECT_EQ(writerFront.mountStatus(), 1);
+   EXPECT_EQ(writerFront.members(), 40u);
+   EXPECT_EQ(*writerFront.safeLookup(key, found, nullptr), viaOf(9, 4));
+   EXPECT_TRUE(found);
+   // The files are sound, so the writer's validation of them clears the report. It is asked for
+   // here, before the event loop runs, so that the marker checks do not depend on the loop.
+   EXPECT_TRUE(writerFront.validateFiles("ignored", 0));
+   EXPECT_FALSE(corruptionMarkerExists(dir, "t/vias"));
+   settleEventLoop();
 }
 
 } // namespace
